Once the system has asked the program to end, a failed save of the player's settings is written to standard error, because nobody is left to answer a box and an open box keeps the program from ending. The other messages raised here ignore this: the notice about a damaged settings file that was kept, the "Load Error" for FileInfo.xml, and whatever goes through ShowAppError still open a box and can hold up the shutdown. Messages whose only button is OK should follow the same rule in these places. Boxes that ask a question should behave as they do now.

SaveUserConfig already states the rule I need. When platform::IsEndRequestedBySystem() is true, it writes its text to standard error instead of calling ShowError, and its comment gives the reason: nobody is there to answer a box, and the box would keep the program from ending. That reason has nothing to do with saving settings. It holds for any message that only waits to be acknowledged.

Three other places in the same code raise such messages without asking about the end. SetAsideDamagedUserConfig calls ShowError with flags 0 after it has moved a damaged configuration aside and reloaded. LoadSettings calls ShowError with flags 0 when FileInfo.xml does not load. ShowAppError passes its text to the application's ShowError, or directly to platform::ShowMessageBox when there is no application object. If the end request has already been noted, each of them opens a box that waits for a click nobody will make.

ShowAppError matters most, because other parts of the program report through it. The code that completes interrupted saves uses it when it cannot finish, and the view uses it when the manual is missing. The two direct calls in the start-up functions have a smaller window, since the end request is only noted once the host's quit event is gathered, and LoadSettings probably runs before much of that has happened. Still, the rule should not depend on how early a function happens to run.

The obvious alternative is to put the check inside CWinApp::ShowError. I decide against it because ShowError is virtual. A derived application with a real window probably has its own version, and the check would then work only if that version happened to call the base one. Making the decision before the virtual call covers every override. Copying SaveUserConfig's if/else into the other places would also work, but the rule was missed in exactly this way, so I prefer to have it written once.

So I put the decision in a file-local function, WriteMessageIfEnding, which takes the text, the title and the flags. It returns true when it has written the message and false when the caller still has to show a box. A second function, ReportError, takes the application object, tries WriteMessageIfEnding with that object's title, and otherwise calls the object's ShowError. The three member functions and the first branch of ShowAppError go through ReportError. Both functions live in the anonymous namespace, so the class declaration stays as it is.

The flags need care because ShowAppError accepts any of them. A box with only an OK button asks nothing, so leaving it out loses no decision. A box with Yes and No, or with OK and Cancel, does ask something, and its caller acts on the answer. I have no basis for choosing that answer here, so WriteMessageIfEnding returns false for every button type but kMbOk, and such boxes take the path they take today. The three member functions all pass 0, which is the OK type, so for them only the end request decides.

The return value also has to stay meaningful. ShowAppError returns the box's answer, and a message with a single OK button is answered with OK. When the text goes to standard error, I therefore return platform::kIdOk, so a caller that checks the result sees the message as acknowledged. SaveUserConfig ignores this result and still returns 0 after a failed save, whichever way the message went.

Take a start where FileInfo.xml cannot be loaded and the end has already been requested. At present LoadSettings calls ShowError with "Load Error:", a line break and the path, and nothing before that call looks at the end request. With the change, ReportError passes flags 0 to WriteMessageIfEnding. The button type is kMbOk and the end is requested, so the same text goes to standard error with the title as its caption, and LoadSettings goes on to ReadGameFileInfo. Without an end request, WriteMessageIfEnding returns false and ShowError gets the same text and the same 0 as before.

Now take ShowAppError with flags 0x10, an OK box with the hand icon, while the program is ending. Today the application's ShowError is called. Afterwards 0x10 masked with kMbTypeMask gives 0, so the text is written and the result is kIdOk. With flags 0x21, the mask gives 1, which is the OK and Cancel type, so the question reaches ShowError as it does now. When there is no application object, the same test applies with an empty caption, and a box that is still shown gets the exclamation icon added exactly as before.

SaveUserConfig also runs from the destructor, where the derived part of the object is already gone. Calling ShowError through a CWinApp reference from ReportError is still safe at that point. While the base destructor runs, virtual dispatch resolves to CWinApp's own version, the same one that the direct call reaches today. GetTitle reads a member that is still alive, so the caption is unchanged as well.

Two comments need attention. The description at the top says that failures are reported through one error box, which is incomplete once OK messages can go to standard error, so I add the exception there. The note in LoadSettings says the error "has been shown" before ReadGameFileInfo runs, and "reported" is the accurate word once there may be no box.

A test should install a message box responder, set the end request with SetEndRequestedBySystem(true), and check that the responder is not called for a missing FileInfo.xml, for a damaged configuration that is set aside, or for ShowAppError with flags 0, which should return kIdOk. The last case is worth running both with and without an application object. A Yes/No box through ShowAppError in the same state should still reach the responder and return its answer. With the end request cleared, all these messages should reach the responder again, and the test should clear the request when it finishes so that it does not affect others.

@@ -5,7 +5,8 @@
  * of the latter. The string getters read the two documents directly and fall back to the caller's
  * default while a document does not exist. The constructor publishes the object through g_app,
  * which the free functions at the end read, and the destructor saves the user configuration before
- * withdrawing it.
+ * withdrawing it. Once the system has asked the program to end, the messages raised here that have
+ * only an OK button go to standard error instead of the box, which nobody would answer.
  */
 #include "frame/win_app.h"
 
@@ -47,6 +48,26 @@
 
 std::string Folder(std::string folder) { return AddBackslash(folder); }
 
+// Once the system has asked the program to end, nobody is there to answer a box, and an open one
+// would keep the program from ending. A message whose only button is OK asks nothing, so it is
+// then written to standard error and the result is true. In every other case nothing is written
+// and the result is false: the caller shows its box. That includes a box with a choice while the
+// program is ending, since its answer cannot be made up here.
+bool WriteMessageIfEnding(const std::string& text, const std::string& title, uint32_t flags) {
+  if ((flags & platform::kMbTypeMask) != platform::kMbOk) return false;
+  if (!platform::IsEndRequestedBySystem()) return false;
+  platform::WriteMessageToStandardError(platform::ToDisplayUtf8(text), platform::ToDisplayUtf8(title));
+  return true;
+}
+
+// Reports through the application's error box, or on standard error as above; a message written
+// there counts as answered with OK. The end is tested before the call because ShowError is
+// virtual: the rule holds whatever a derived class does in its own version.
+int ReportError(CWinApp& app, const std::string& text, uint32_t flags) {
+  if (WriteMessageIfEnding(text, app.GetTitle(), flags)) return platform::kIdOk;
+  return app.ShowError(text, flags);
+}
+
 }  // namespace
 
 CWinApp::CWinApp() { g_app = this; }
@@ -71,13 +92,7 @@
           : FileErrorText(platform::LastFileError());
   const std::string text = Format(platform::Sjis("設定を保存出来ません。変更した設定は失われます。\n%s\n%s").c_str(),
                                   platform::DisplayPath(userConfig_->GetPath()).c_str(), reason.c_str());
-  if (platform::IsEndRequestedBySystem()) {
-    // Nobody is there to answer a box (the program was told to end): it would keep the program
-    // from ending.
-    platform::WriteMessageToStandardError(platform::ToDisplayUtf8(text), platform::ToDisplayUtf8(title_));
-  } else {
-    ShowError(text, 0);
-  }
+  ReportError(*this, text, 0);
   return 0;
 }
 
@@ -94,9 +109,10 @@
   // The kept file's name comes back as a host path, so only what was added to it is taken over
   // onto the engine's path: with "a.xml" kept as "a.xml.damaged", the substring from position 5 is
   // ".damaged".
-  ShowError(Format(platform::Sjis("読み込めない設定ファイルを %s として残し、新しい設定で始めます。").c_str(),
-                   platform::DisplayPath(path + kept->substr(hostPath->size())).c_str()),
-            0);
+  ReportError(*this,
+              Format(platform::Sjis("読み込めない設定ファイルを %s として残し、新しい設定で始めます。").c_str(),
+                     platform::DisplayPath(path + kept->substr(hostPath->size())).c_str()),
+              0);
 }
 
 int CWinApp::ShowError(const std::string& text, uint32_t flags) {
@@ -145,9 +161,11 @@
   const std::string gameFileInfoPath = Folder(executableFolder_) + "FileInfo.xml";
   gameFileInfo_ = std::make_unique<CXMLDocument>(gameFileInfoPath);
   gameFileInfoLoaded_ = gameFileInfo_->Load() != 0;
-  if (!gameFileInfoLoaded_) ShowError(Format("Load Error:\n%s", platform::DisplayPath(gameFileInfoPath).c_str()), 0);
-
-  // Runs even after a failed load, when the error has been shown but loading goes on;
+  if (!gameFileInfoLoaded_) {
+    ReportError(*this, Format("Load Error:\n%s", platform::DisplayPath(gameFileInfoPath).c_str()), 0);
+  }
+
+  // Runs even after a failed load, when the error has been reported but loading goes on;
   // IsGameFileInfoLoaded tells the caller which case it was.
   ReadGameFileInfo();
   // The whole command line has to equal the word: "NO_UPDATE" gives 1, while "NO_UPDATE x" gives
@@ -182,9 +200,12 @@
 CWinApp* GetApp() { return g_app; }
 
 int ShowAppError(const std::string& text, uint32_t flags) {
-  if (CWinApp* app = GetApp()) return app->ShowError(text, flags);
-  // Without an application object there is no title, so the caption stays empty.
-  return platform::ShowMessageBox(platform::ToDisplayUtf8(text), std::string(), flags | platform::kMbIconExclamation);
+  if (CWinApp* app = GetApp()) return ReportError(*app, text, flags);
+  // Without an application object there is no title, so the caption stays empty, in the box as on
+  // standard error.
+  const std::string noTitle;
+  if (WriteMessageIfEnding(text, noTitle, flags)) return platform::kIdOk;
+  return platform::ShowMessageBox(platform::ToDisplayUtf8(text), noTitle, flags | platform::kMbIconExclamation);
 }
 
 const std::string& GetAppTitle() {
